The bottom navigation bar gives uneven feedback on its buttons. Nothing is painted when the pointer rests on a button, and pressing the selected destination looks the same as leaving it alone. The raised centre button can take keyboard focus but shows no ring, and on the selected destination the blue ring almost vanishes into the blue fill. Please make hover, press and keyboard focus visible on all five buttons, selected or not. Tab should also reach the centre button where it stands, between the second and third destinations. Pressing an unselected destination should look as it does now.

The five buttons of the bar paint themselves, so any sign of interaction exists only if paintEvent draws it. Today the centre button checks isDown() and nothing else, while a destination checks isDown() and showsFocusRing(this), but the former only in one branch. Neither looks at whether the pointer is over it.

The gap in the destination comes from the shape of its condition. The gradient is drawn when m_progress is above 0, and the pressed tint hangs on the else branch. A selected destination has a progress of 1, so isDown() is never consulted there. The same applies to a destination that is still fading out: at a progress of 0.3 a press leaves no mark.

The centre button has a plainer omission. It sets Qt::TabFocus, so a keyboard user can land on it, yet its paintEvent never calls showsFocusRing. The focus seems to disappear at that point, and pressing Space then starts a new transaction from a button that gave no hint of being the target.

The selected destination does draw a ring, but in the wrong colour for its background. The pen is 0xFF004AAD at an opacity of 0.6 and 2 wide, centred on the edge of the box. The fill beneath runs from 0xFF1A5AC4 to 0xFF003A92, and the ring's blue lies between those two. Half of the stroke merges with the fill and the other half reads as a box that is one pixel larger.

I want one rule for all five buttons instead of a patch in each paintEvent, so I put the drawing into small functions beside the other local helpers. pointerTint decides the strength: 0.12 while the button is down, 0.06 while the pointer is over it, otherwise 0. Checking isDown() first matters, because a button pressed with the mouse is normally under the pointer as well. Space also sets the down state, so a keyboard press gets the stronger tint without separate handling.

For the tint's colour in a destination I keep contentColour(). It is the secondary text colour at progress 0 and white at progress 1, with a blend in between, so it always contrasts with whatever fill is present. That lets me draw the tint after the gradient unconditionally and drop the else. The alternative of a second isDown() branch with a fixed white would jump in colour while the selection animates.

Take a selected destination held down. At present the top of its fill is the plain 0xFF1A5AC4, that is red 26, green 90, blue 196, exactly as at rest. With the tint, white at 0.12 lies over it and gives roughly 53, 110, 203. With the pointer merely resting there, 0.06 gives roughly 40, 100, 200. The first step is clear and the second is a hint, which is the relation I want between them.

Now take an unselected destination in the light theme, whose content colour is 0xFF64748B. Pressed, it shows that colour at 0.12 under the present condition, and it shows the same colour at 0.12 under the new one, because no gradient is drawn at progress 0. Only the hover at 0.06 is new there. The centre button's pressed look also stays white at 0.12, since it passes Qt::white as the colour.

A hover tint needs a repaint when the pointer enters or leaves, and a plain QAbstractButton does not promise one. Setting Qt::WA_Hover in both constructors makes Qt issue it. Overriding enterEvent and leaveEvent would do the same job, but for NavDestination it would mean declaring them in the header, and it would add nothing over the attribute. underMouse() already holds the state, so no new member is necessary.

The ring needs a different place as well as a different colour on a filled shape. White on the very edge would blend into a light bar, so it has to sit inside, with blue on both sides of it. On the centre button the box already carries a white outline 3 wide, whose inner half reaches 1.5 into the box. A ring 2 wide at an inset of 5 covers 4 to 6, which leaves 2.5 of blue between the two. On a destination I use an inset of 2, because the label takes up nearly the whole width and a deeper ring would run into it.

A destination has to switch between its two rings at some moment of the animation. I use progress above 0.5, the same halfway point at which the label's weight turns, so the blue edge ring serves the lighter half and the white inner ring the fuller half. An unselected destination at rest therefore keeps today's ring: same blue, same 0.6, same width, on the same path. The ring function saves and restores the painter, so the icon and label that follow do not inherit its pen.

Once the centre button shows a ring, its place in the focus chain becomes noticeable. Qt chains widgets in the order they are created, and the centre button is created when m_destinations is already filled, so Tab visits it last, after the fourth destination, and the ring would jump back to the middle. A single setTabOrder call that puts m_centre after m_destinations[1] is enough, because it moves one widget within the chain and the third destination then follows the centre button. Creating the button earlier would also work, but it would tie the focus order to the construction order without saying so.

Two pointer cases deserve thought. If someone presses a button and drags off it, isDown() turns false while Qt still counts the widget as under the mouse until the release, so the tint falls from 0.12 to 0.06 and then disappears. That still tells the user that letting go will not activate it. On a touch screen, the mouse events Qt synthesises from a tap may leave the hover state set for a while. At 0.06 this is probably harmless, but it should be checked on a device.

The shell creates the bar and calls setCurrentIndex on it, and neither call is affected, nor are the indices reported to the callback. contentColour() itself does not change, so comparisons against white and 0xFF64748B still hold. A test should grab a selected destination at rest and again after setDown(true) and expect the images to differ. It should also walk nextInFocusChain() from the second destination and meet the centre button before the third, and Tab onto the centre button should change its rendering.

@@ -4,7 +4,9 @@
  * is called, which passes the selection on to each destination. A destination turns that into a
  * progress value between 0 and 1, animated or set at once, and its fill, content colour and label
  * weight are painted from it. The bar's colours come from the current theme and are renewed when a
- * palette change brings another brightness.
+ * palette change brings another brightness. All five buttons show the pointer and the keyboard in
+ * the same way: a light tint under the pointer, a stronger one while held down, and a ring while
+ * they have keyboard focus. Tab visits them in the order in which they stand.
  */
 #include "widgets/accountant_bottom_navigation.h"
 
@@ -42,6 +44,52 @@
     return font;
 }
 
+// Opacity of the tint laid over a button under the pointer, and of the one while it is held down.
+constexpr qreal kHoverTint = 0.06;
+constexpr qreal kPressedTint = 0.12;
+constexpr qreal kFocusRingWidth = 2;
+
+// How strongly a button is tinted at this moment. A button pressed with the mouse is normally
+// under the pointer too, so the press is looked at first.
+qreal pointerTint(const QAbstractButton *button)
+{
+    if (button->isDown())
+        return kPressedTint;
+    return button->underMouse() ? kHoverTint : 0.0;
+}
+
+QPainterPath roundedBox(const QRectF &box, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// Lays the tint for hover or press over a button's shape. The colour should contrast with the
+// fill already painted there.
+void paintPointerTint(QPainter &painter, const QAbstractButton *button, const QPainterPath &shape,
+                      const QColor &colour)
+{
+    const qreal tint = pointerTint(button);
+    if (tint > 0)
+        painter.fillPath(shape, withOpacity(colour, tint));
+}
+
+// Draws the keyboard-focus ring, if the button shows one, at the given distance inside its box.
+// A filled box needs an inset, so that some of the fill is left on both sides of the ring. The
+// corner radius shrinks with the inset, which keeps the ring parallel to the box's edge.
+void paintFocusRing(QPainter &painter, const QAbstractButton *button, const QRectF &box,
+                    qreal radius, qreal inset, const QColor &colour)
+{
+    if (!showsFocusRing(button))
+        return;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, kFocusRingWidth));
+    painter.drawPath(roundedBox(box.adjusted(inset, inset, -inset, -inset), radius - inset));
+    painter.restore();
+}
+
 // The raised square that starts a new transaction; it never looks selected.
 class CentreButton : public QAbstractButton
 {
@@ -52,6 +100,8 @@
         setCursor(Qt::PointingHandCursor);
         // Tab can reach the button, but a mouse click does not move the focus to it.
         setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, for the hover tint.
+        setAttribute(Qt::WA_Hover);
         setFixedSize(kCentreSize, kCentreSize);
         auto *shadow = new QGraphicsDropShadowEffect(this);
         shadow->setColor(withOpacity(QColor(0xFF004AAD), 0.38));
@@ -71,13 +121,14 @@
         QLinearGradient gradient(box.topLeft(), box.bottomRight());
         gradient.setColorAt(0, QColor(0xFF1A5AC4));
         gradient.setColorAt(1, QColor(0xFF003A92));
-        QPainterPath path;
-        path.addRoundedRect(box, 20, 20);
+        const QPainterPath path = roundedBox(box, 20);
         painter.fillPath(path, gradient);
-        if (isDown())
-            painter.fillPath(path, withOpacity(Qt::white, 0.12));
+        paintPointerTint(painter, this, path, Qt::white);
         painter.setPen(QPen(withOpacity(Qt::white, 0.92), 3));
         painter.drawPath(path);
+        // The outline reaches 1.5 into the box and the ring starts at 4, so blue shows between
+        // the two and the ring does not pass for a thicker outline.
+        paintFocusRing(painter, this, box, 20, 5, Qt::white);
         paintAppIcon(painter, QRectF((width() - 32) / 2.0, (height() - 32) / 2.0, 32, 32),
                      AppIcon::add, Qt::white);
     }
@@ -96,6 +147,8 @@
     setFont(destinationFont(false));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(200);
@@ -166,23 +219,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Padding 3 at the sides and 8 above and below.
     const QRectF box = QRectF(rect()).adjusted(3, 8, -3, -8);
-    QPainterPath path;
-    path.addRoundedRect(box, 16, 16);
-    // Any progress above 0 draws the gradient at that opacity. The pressed tint is its
-    // alternative, so it shows only on a destination that is fully unselected.
+    const QPainterPath path = roundedBox(box, 16);
+    const QColor colour = contentColour();
+    // Any progress above 0 draws the gradient at that opacity.
     if (m_progress > 0) {
         QLinearGradient gradient(box.topLeft(), box.bottomLeft());
         gradient.setColorAt(0, withOpacity(QColor(0xFF1A5AC4), m_progress));
         gradient.setColorAt(1, withOpacity(QColor(0xFF003A92), m_progress));
         painter.fillPath(path, gradient);
-    } else if (isDown()) {
-        painter.fillPath(path, withOpacity(contentColour(), 0.12));
-    }
-    if (showsFocusRing(this)) {
-        painter.setPen(QPen(withOpacity(QColor(0xFF004AAD), 0.6), 2));
-        painter.drawPath(path);
-    }
-    const QColor colour = contentColour();
+    }
+    // The content colour stands out from the fill at every progress, so the tint made from it
+    // shows on a selected destination as well as on a plain one.
+    paintPointerTint(painter, this, path, colour);
+    // On the plain box the ring is blue and runs along the edge. Blue would be lost on the filled
+    // box, which gets a white ring inside the edge instead. The inset is small, as the label uses
+    // nearly the whole width of the box.
+    if (m_progress > 0.5)
+        paintFocusRing(painter, this, box, 16, 2, Qt::white);
+    else
+        paintFocusRing(painter, this, box, 16, 0, withOpacity(QColor(0xFF004AAD), 0.6));
     // The weight turns halfway through the selection's animation.
     QFont font = this->font();
     // setSelected has already given the widget its final font, so the weight is taken from the
@@ -270,6 +325,9 @@
             m_onTap(2);
     });
     m_centre->raise();
+    // Tab follows the order of creation, which would leave the centre button for last. Placed
+    // after the second destination, it comes where it stands, and the third follows it.
+    setTabOrder(m_destinations[1], m_centre);
     restyle();
     setCurrentIndex(currentIndex);
 }
